When a layout check of the lobby or the level selector fails, the message gives only paths and rectangles as numbers. The screenshots do not help much: they exist for English, Russian and German only, show nothing of what is wrong, and are missing when a text draws nothing and ends the test early. With FENCELINE_SCREENSHOT_DIR set, a control, backdrop or text that breaks a rule should also leave a picture of that screen, in the language being checked, with the offender and the area it is held against outlined. Existing screenshots, their names and the checks must stay as they are.

The layout tests judge what a player sees, but a failure speaks only in numbers. A spilling caption is reported with its path, its text and two rectangles printed by Describe. To understand it, I have to find the element, work out where a rectangle counted from the lower-left corner lies on the screen, and picture the text in a language I may not read. The frame that would answer all of this is in memory at that moment, and it is thrown away.

The screenshots that exist today do not fill this gap. Shot is called with "English" at the end of the controls test, and in the text test only when the language is Russian or German. A caption that spills in French therefore leaves no picture at all. The ones that are written are plain frames, so a spill of a few pixels is hard to spot even when the right language happens to be saved.

There is also an ordering problem. The check that a label draws something is an ASSERT_TRUE, which leaves the test body immediately. If that happens in German, the call to Shot further down in the same language is never reached, so even the plain picture is lost in the case where it would be most useful.

What I want is one extra picture per checked screen and language, written only when a check about a rectangle fails. It shows the frame with the offending rectangle in red and, where there is one, the rectangle it is measured against in cyan. The plain screenshots keep their names and their conditions, because people may compare them between runs.

The simplest alternative is to call Shot for every language. That would produce many more files on every passing run, and each would still be unmarked. Another option is to save a picture straight from each failing check, but one badly sized control can break several rules, and each new file would either overwrite the last or need its own number. Collecting the rectangles first and drawing them together gives a single picture with the whole story.

To collect them I use a small fixture method, Judge, that receives the verdict of a check with the rectangles involved, remembers the rectangles when the verdict is false, and returns the verdict unchanged. It fits inside the existing EXPECT_TRUE and ASSERT_TRUE, so the conditions and the messages stay as they are. The comparisons written with EXPECT_GE, EXPECT_LE and EXPECT_NE print their operands, which is worth keeping, so there I leave the expectation alone and call Judge beside it with the same condition.

Writing happens in two places. The text test writes at the end of each language, because the next language redraws the screen and the rectangles would no longer match. TearDown writes whatever is still pending, which covers the controls test and also the early exit of ASSERT_TRUE, since googletest runs TearDown after a fatal failure. Writing clears the collected rectangles, so TearDown does not save the last language a second time.

The frame has to be the right one too. The text test hides a label by setting its alpha to 0, draws a frame, restores the alpha and draws again before it judges what was drawn. So at the assertion and at the end of the language the last frame shows the label again, and the picture includes the text that is being complained about.

File names need some care. The controls test and the text test both run in English for the same case, so a name made only of case, size and language would let one overwrite the other. I put the subject into the name: for the 540 by 960 lobby the pictures are called Lobby-540x960-controls-English-broken.png and Lobby-540x960-texts-French-broken.png. The directory handling and the common part of the name move into one helper, which the plain screenshots share.

Take a French caption whose box is x 100, y 290, 240 wide and 60 high, and whose text is drawn at x 95, y 300, 250 wide and 40 high. Inside allows a tolerance of 1.5 pixels, and 95 is less than 98.5, so the check fails. Today that yields the message and no file. With the marks, the message is the same, and the French picture shows a red outline over columns 95 to 344 and a cyan one over columns 100 to 339.

The vertical direction is the easy thing to get wrong. Screen rectangles count from the bottom, while the rows of a FrameImage count from the top. In a frame 960 pixels high, that drawn rectangle covers rows 620 to 659. The conversion is the inverse of what Difference does when it turns differing pixels into a rectangle, and that gives me a neat test: outlining a rectangle with whole-number edges on a blank frame and asking Difference for the change must return the same rectangle.

Rectangles may leave the screen, and for a control outside the safe area that is quite likely. I draw only the pixels that fall within the frame and leave the side beyond it open, instead of pulling the edge back to the border. A closed outline at the border would suggest that the element ends there. A rectangle entirely off the screen gets no outline, but the bound does, and the message still carries the numbers. Fractional edges are widened to whole pixels so that every touched pixel lies within the outline.

Bounds are drawn before offenders, so red stays on top where the two coincide. For two controls that are too close, the loop judges each against the other, so both end up red, which is right because neither is more at fault. The safe area can be recorded many times over when several controls break it, but drawing the same outline again changes nothing.

The drawing routine needs tests of its own, because otherwise it runs only when something else is already broken. I want to pin down the position and thickness of an outline with its inside untouched, the widening of fractional edges, the open side at the frame's border, and that a rectangle off the frame draws nothing. These tests need only a FrameImage and no running lobby. If the picture cannot be written, an expectation reports the path and the reason, so that a missing file is not a silent puzzle; without the environment variable nothing is drawn or written.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 // The lobby and the level selector as a player sees them, at the two phone sizes we lay out for: every
 // control that is shown and not scrolled away lies inside the safe area, is large enough to hit and keeps
 // apart from its neighbours; every text is drawn inside its box, in every language. With
-// FENCELINE_SCREENSHOT_DIR set, the frames are also written there as PNG files.
+// FENCELINE_SCREENSHOT_DIR set, the frames are also written there as PNG files; a control, backdrop or text
+// that breaks a rule leaves one more ("...-broken.png"), with the offender outlined in red and what it is
+// held against in cyan.
 
 namespace {
 
@@ -52,6 +58,28 @@
     }
     for (const auto& child : object.Children()) {
         Collect(*child, found);
+    }
+}
+
+constexpr Engine::Render::Rgba8 kOffenderColor{255, 0, 0, 255};  // what breaks a rule
+constexpr Engine::Render::Rgba8 kBoundColor{0, 255, 255, 255};   // what it is held against
+constexpr int kMarkWidth = 3;                                    // pixels
+
+/// Outlines a screen rectangle in a frame, just inside its edges (widened to whole pixels). What lies beyond
+/// the frame is not drawn, so that the outline stays open on that side.
+void Outline(Engine::Render::FrameImage& frame, const PixelRect& rect, Engine::Render::Rgba8 color, int thickness)
+{
+    // Screen rectangles count from the bottom, the frame's rows from the top.
+    const int left = static_cast<int>(std::floor(rect.x));
+    const int right = static_cast<int>(std::ceil(rect.x + rect.width)) - 1;
+    const int top = frame.Height() - static_cast<int>(std::ceil(rect.y + rect.height));
+    const int bottom = frame.Height() - 1 - static_cast<int>(std::floor(rect.y));
+    for (int y = std::max(top, 0); y <= std::min(bottom, frame.Height() - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, frame.Width() - 1); ++x) {
+            if (x < left + thickness || x > right - thickness || y < top + thickness || y > bottom - thickness) {
+                frame.Set(x, y, color);
+            }
+        }
     }
 }
 
@@ -100,23 +128,73 @@
 
     float Scale() { return Engine::UI::CanvasOf(Shown())->ScaleFactor(); }
 
+    /// A test may end early: what it marked until then is still written.
+    void TearDown() override { ShotBroken(); }
+
+    /// Where the picture with this ending to its name goes; nullopt when no pictures are asked for.
+    std::optional<std::filesystem::path> PicturePath(const std::string& ending)
+    {
+        const char* dir = std::getenv("FENCELINE_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0') {
+            return std::nullopt;
+        }
+        std::filesystem::create_directories(dir);
+        const LobbySettings& s = GetParam().settings;
+        return std::filesystem::path(dir) / (std::string(GetParam().name) + "-" + std::to_string(s.width) + "x" +
+                                             std::to_string(s.height) + "-" + ending + ".png");
+    }
+
     void Shot(const std::string& language)
     {
-        if (const char* dir = std::getenv("FENCELINE_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
-            std::filesystem::create_directories(dir);
-            const LobbySettings& s = GetParam().settings;
-            world->Window().SaveScreenshot(std::filesystem::path(dir) / (std::string(GetParam().name) + "-" +
-                                                                         std::to_string(s.width) + "x" +
-                                                                         std::to_string(s.height) + "-" + language + ".png"));
-        }
+        if (std::optional<std::filesystem::path> path = PicturePath(language)) {
+            world->Window().SaveScreenshot(*path);
+        }
+    }
+
+    /// Hands a check's verdict back; when the rule is broken, its rectangles are kept for ShotBroken.
+    bool Judge(bool kept, const PixelRect& offender, const std::optional<PixelRect>& bound = std::nullopt)
+    {
+        if (!kept) {
+            offenders.push_back(offender);
+            if (bound.has_value()) {
+                bounds.push_back(*bound);
+            }
+        }
+        return kept;
+    }
+
+    /// Writes the last frame with the rectangles of the broken rules outlined, if there are any, and forgets them.
+    void ShotBroken()
+    {
+        if (offenders.empty()) {
+            return;
+        }
+        if (std::optional<std::filesystem::path> path = PicturePath(subject + "-broken")) {
+            Engine::Render::FrameImage frame = *world->Window().LastFrame();
+            for (const PixelRect& bound : bounds) {
+                Outline(frame, bound, kBoundColor, kMarkWidth);
+            }
+            for (const PixelRect& offender : offenders) {
+                Outline(frame, offender, kOffenderColor, kMarkWidth);
+            }
+            std::string error;
+            EXPECT_TRUE(frame.SavePng(*path, &error)) << path->string() << ": " << error;
+        }
+        offenders.clear();
+        bounds.clear();
     }
 
     std::unique_ptr<LobbyWorld> world;
+    /// What is being checked, and in which language: part of the name of ShotBroken's picture.
+    std::string subject;
+    std::vector<PixelRect> offenders;
+    std::vector<PixelRect> bounds;
 };
 
 TEST_P(LobbyLayout, ControlsAreLargeApartAndInsideTheSafeArea)
 {
     PixelRect safe = world->Runtime().GetDevice().Screen().safeArea;
+    subject = "controls-English";
     std::vector<Engine::UI::Button*> all;
     Collect(Shown(), all);
     std::vector<Engine::UI::Button*> buttons;
@@ -130,10 +208,13 @@
     for (Engine::UI::Button* button : buttons) {
         std::string path = PathOf(button->GetGameObject());
         PixelRect rect = LobbyWorld::ScreenRect(button->GetGameObject());
-        EXPECT_TRUE(Inside(rect, safe)) << path << " " << Describe(rect) << " is outside the safe area " << Describe(safe);
+        EXPECT_TRUE(Judge(Inside(rect, safe), rect, safe))
+            << path << " " << Describe(rect) << " is outside the safe area " << Describe(safe);
         EXPECT_GE(rect.width / scale, kMinTarget) << path;
         EXPECT_GE(rect.height / scale, kMinTarget) << path;
+        Judge(rect.width / scale >= kMinTarget && rect.height / scale >= kMinTarget, rect);
         EXPECT_NE(button->TargetGraphic(), nullptr) << path << " has no pressed look";
+        Judge(button->TargetGraphic() != nullptr, rect);
         for (Engine::UI::Button* other : buttons) {
             if (other == button) {
                 continue;
@@ -141,7 +222,8 @@
             PixelRect a{rect.x / scale, rect.y / scale, rect.width / scale, rect.height / scale};
             PixelRect o = LobbyWorld::ScreenRect(other->GetGameObject());
             PixelRect b{o.x / scale, o.y / scale, o.width / scale, o.height / scale};
-            EXPECT_TRUE(Apart(a, b, kMinGap)) << path << " and " << PathOf(other->GetGameObject()) << " are too close";
+            EXPECT_TRUE(Judge(Apart(a, b, kMinGap), rect, o))
+                << path << " and " << PathOf(other->GetGameObject()) << " are too close";
         }
     }
     // The chapter's picture (or the dimmed lobby behind the selector) bleeds to every edge.
@@ -149,7 +231,8 @@
     PixelRect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
     Engine::GameObject& backdrop =
         GetParam().selector ? world->Find("LevelSelectorScreen/Background") : *world->Find("Lobby/Background").Children().front();
-    EXPECT_TRUE(Inside(whole, LobbyWorld::ScreenRect(backdrop)));
+    PixelRect picture = LobbyWorld::ScreenRect(backdrop);
+    EXPECT_TRUE(Judge(Inside(whole, picture), picture, whole));
     Shot("English");
 }
 
@@ -160,6 +243,7 @@
             continue;
         }
         SCOPED_TRACE(std::string(language));
+        subject = "texts-" + std::string(language);
         LocalizationManager::SetLocalization(std::string(language));
         if (GetParam().selector) {
             // The headers' names are built by Show: show the list again in this language.
@@ -175,7 +259,9 @@
             if (label->Text().empty() || !Visible(label->GetGameObject())) {
                 continue;
             }
+            PixelRect box = LobbyWorld::ScreenRect(label->GetGameObject());
             EXPECT_GE(label->FontSize(), kMinFont) << path;
+            Judge(label->FontSize() >= kMinFont, box);
             Engine::Render::FrameImage with = *world->Window().LastFrame();
             float alpha = label->Alpha();
             label->SetAlpha(0);
@@ -184,20 +270,55 @@
             label->SetAlpha(alpha);
             world->Frames(1);
             std::optional<PixelRect> drawn = Difference(with, without);
-            ASSERT_TRUE(drawn.has_value()) << path << " draws nothing: \"" << label->Text() << "\"";
-            PixelRect box = LobbyWorld::ScreenRect(label->GetGameObject());
-            EXPECT_TRUE(Inside(*drawn, box)) << path << " \"" << label->Text() << "\" spills out of its box: drawn "
-                                             << Describe(*drawn) << ", box " << Describe(box);
-            EXPECT_TRUE(Inside(*drawn, safe)) << path << " leaves the safe area";
+            ASSERT_TRUE(Judge(drawn.has_value(), box)) << path << " draws nothing: \"" << label->Text() << "\"";
+            EXPECT_TRUE(Judge(Inside(*drawn, box), *drawn, box))
+                << path << " \"" << label->Text() << "\" spills out of its box: drawn " << Describe(*drawn) << ", box "
+                << Describe(box);
+            EXPECT_TRUE(Judge(Inside(*drawn, safe), *drawn, safe)) << path << " leaves the safe area";
             // On a control a caption keeps to one line.
             if (label->GetGameObject().Parent()->GetComponent<Engine::UI::Button>() != nullptr) {
-                EXPECT_LE(drawn->height, 1.4f * label->FontSize() * Scale()) << path << " takes more than one line";
-            }
-        }
+                const float oneLine = 1.4f * label->FontSize() * Scale();
+                EXPECT_LE(drawn->height, oneLine) << path << " takes more than one line";
+                Judge(drawn->height <= oneLine, *drawn);
+            }
+        }
+        ShotBroken();
         if (language == "Russian" || language == "German") {
             Shot(std::string(language));
         }
     }
+}
+
+TEST(LobbyLayoutMarks, AnOutlineRunsJustInsideItsRectangle)
+{
+    const Engine::Render::FrameImage plain(12, 10);
+    Engine::Render::FrameImage marked = plain;
+    const PixelRect rect{2, 1, 7, 6};  // columns 2 to 8, rows 3 to 8 from the top
+    Outline(marked, rect, kOffenderColor, 2);
+    EXPECT_EQ(Difference(plain, marked), std::optional<PixelRect>(rect));
+    EXPECT_EQ(marked.At(2, 3), kOffenderColor);
+    EXPECT_EQ(marked.At(3, 5), kOffenderColor);
+    EXPECT_EQ(marked.At(8, 8), kOffenderColor);
+    EXPECT_EQ(marked.At(4, 5), plain.At(4, 5));
+    EXPECT_EQ(marked.At(6, 6), plain.At(6, 6));
+
+    Engine::Render::FrameImage widened = plain;
+    Outline(widened, {2.5f, 1.5f, 4, 3}, kOffenderColor, 1);
+    EXPECT_EQ(Difference(plain, widened), std::optional<PixelRect>(PixelRect{2, 1, 5, 4}));
+}
+
+TEST(LobbyLayoutMarks, AnOutlineStaysOpenBeyondTheFrame)
+{
+    const Engine::Render::FrameImage plain(12, 10);
+    Engine::Render::FrameImage marked = plain;
+    Outline(marked, {20, 0, 5, 5}, kOffenderColor, 1);
+    EXPECT_FALSE(Difference(plain, marked).has_value());
+    // Past the left and the upper border: only the right and the lower edge are on the frame.
+    Outline(marked, {-5, 4, 9, 20}, kOffenderColor, 1);
+    EXPECT_EQ(Difference(plain, marked), std::optional<PixelRect>(PixelRect{0, 4, 4, 6}));
+    EXPECT_EQ(marked.At(3, 0), kOffenderColor);
+    EXPECT_EQ(marked.At(0, 5), kOffenderColor);
+    EXPECT_EQ(marked.At(0, 0), plain.At(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
